The auto-check period and offset can only be typed as whole minutes. Someone who wants a run every hour and a half has to type "90". If they type "1:30" or "1h30m", the period box rejects it as not a number, and the scheduler silently falls back to 60 minutes. A mistyped offset counts as 0.

Please accept hours-and-minutes entries such as "1:30", "2h", "45m" and "1h 30m" for both settings. The 10-minute minimum and the current messages stay as they are. Saved settings should hold such entries as plain minutes, and whole numbers must keep working exactly as now.

The auto-check settings are kept as text, and apart from the conversion of an old period in hours in `Load`, that text is turned into a number in two places. `CheckAutoPeriod` trims the period and calls `toInt`, and `ScheduleAutoCheck` does the same for the period and then for the offset. `toInt` takes a whole decimal number and nothing else, so an entry with a colon or a unit letter fails in both functions.

The two failures look different to the user. `CheckAutoPeriod` returns `NotNumber` with the message that the period must be a number. `ScheduleAutoCheck` reports nothing: it replaces an unreadable period with 60 and an unreadable offset with 0. If "1:30" is in the settings, the timer therefore runs hourly, which is a valid schedule but not the one that was asked for.

Take a clock that reads 10:10, with "1:30" as the period and "00" as the offset. At present `toInt` fails, the period becomes 60, and the label shows 11:00:00. With the new parsing the period is 90. `ScheduleNext` counts its grid from day zero, so the 90-minute points include 10:30 and 12:00, and the label shows 10:30:00.

The offset behaves in the same way. With period "2h" and offset "1:15", the present code falls back to 60 and 0 and again gives 11:00:00. The new code passes 120 and 75, so the grid has points at 9:15 and 11:15, and the next run is at 11:15:00.

The main decision is to have one function, `ParseMinutes`, which both `CheckAutoPeriod` and `ScheduleAutoCheck` call. If only the check learned the new forms, the box would accept "1:30" and the timer would still run hourly, which is worse than the present refusal. With a shared function, a period that the check can read is also one that the scheduler can read. The comment at the top of the file describes the repeated parsing, so it has to describe the shared function and the accepted forms instead.

`ParseMinutes` tries `toInt` on the trimmed text first and returns that value if it succeeds. That order keeps every whole number as it is today, including a negative offset, which `ScheduleNext` treats in its own way. Only text that `toInt` refuses reaches the new forms, so no entry that has a meaning now gets a different one.

`ParseTimeOfDay` from the date helpers looks like a shortcut for "1:30", but it does not fit. It also accepts "." between the fields and performs no range check. An entry of "1.5" would risk being read as one hour and five minutes, although the user more likely means one and a half hours. I prefer a small strict parser that keeps "1.5" as `NotNumber`, which the comment in `CheckAutoPeriod` already promises.

For the clock form I require exactly two minute digits and a value of at most 59. "1:5" could mean 1:05 or 1:50, so refusing it is better than guessing. "1:75" is refused as well, and so is ":30", because the hours must be present. "0:45" is fine and means 45 minutes.

For the unit form I accept hours, minutes, or hours followed by minutes, in either letter case and with optional blanks between the parts. Minutes on their own may exceed 59, so "90m" is 90. After an hour part they must stay below 60, as in the clock form. Each number needs its letter, so "1h30" is refused, and "30m1h" fails because nothing may follow the "m".

The digits are accumulated in an `int`, so the new forms need an upper limit. I set it at 999 hours, which is far beyond any sensible auto-check period, and apply the same limit in minutes to an entry that has only an "m" part. `TakeDigits` stops as soon as the value passes its limit, so a long run of digits cannot overflow. Plain whole numbers do not go through this limit and keep the range that `toInt` gives them.

Saving needs its own decision. `Save` writes `Period` and `Offset` exactly as typed, and anything that reads the ini file probably expects plain minutes there. I therefore convert the new forms when writing, so "1:30" is stored as "90". A whole number is written back unchanged, which matters for an offset such as "05" because its leading zero should survive. Text that cannot be read is also written as it stands, as today.

One visible consequence is that the box shows "90" after the settings are loaded again, not "1:30". I accept that, because the alternative is a new notation in the stored file. `Save` is const and leaves the members alone, so the text in memory stays as typed until the next load.

The minimum check needs no new rule, because it compares the parsed minutes with 10. "5m" and "0:09" give `TooShort`, while "10m" and "0:10" are `Ok`. I leave both message texts alone: "a number, 10 minutes or greater" is still correct advice, and changing the wording is not needed for the new entries to work. A period of "0:00" parses to 0, which `CheckAutoPeriod` reports as too short and `ScheduleNext` treats as 60 minutes, exactly as "0" is treated now. Whether the input box itself filters characters such as ":" still has to be checked in the form.

Tests should pin down the accepted forms through `CheckAutoPeriod`, along with the refusals "1:5", "1:75", "1h30" and "1.5". A scheduling test with a fixed clock at 10:10 should expect 10:30 for "1:30", and one with an offset of "1:15" should show that the offset uses the same parser. A save test should expect "90" for "1:30", "05" for "05", and unreadable text unchanged.

@@ -3,8 +3,10 @@
  * due. Build turns the stations marked "Include" in the ini file into text lines, with an optional
  * link brought up first and taken down last; NextStep then consumes those lines one station at a
  * time, and DropSystem can remove a system's remaining steps in between. The auto-check settings
- * are kept as typed text, so CheckAutoPeriod and ScheduleAutoCheck each parse them again when they
- * need a number.
+ * are kept as typed text: whole minutes, "h:mm", or hours and minutes with their units ("2h",
+ * "45m", "1h 30m"). CheckAutoPeriod and ScheduleAutoCheck both read them through ParseMinutes, so
+ * a period the check accepts is the one the timer runs with. Save stores the forms with hours or
+ * units as plain minutes.
  */
 #include "TelnetCheckAll.h"
 
@@ -18,12 +20,16 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 
 namespace CheckAllKeys = TelnetCheckAllKeys;
 
 namespace {
 
 const QByteArray kSection(TelnetClientKeys::Section);
+
+// The most hours an auto-check text with hours or units may name; it keeps the sums within an int.
+constexpr int kMaxSpanHours = 999;
 
 // Adds one separator to the end of the text so that the loop also flushes the last item. Blank
 // items are dropped: "A, B;;C" split at ",;" gives A, B and C.
@@ -48,6 +54,99 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Reads the decimal digits at pos and moves pos past them. Empty when no digit stands there or the
+// value is greater than limit.
+std::optional<int> TakeDigits(const QByteArray& text, qsizetype& pos, int limit)
+{
+    const qsizetype start = pos;
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        if (value > limit)
+            return std::nullopt;
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
+void SkipBlanks(const QByteArray& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// "h:mm" as minutes: "1:30" is 90. The minutes need both digits, since "1:5" could mean 1:05 as
+// well as 1:50.
+std::optional<int> ParseClockSpan(const QByteArray& text)
+{
+    qsizetype pos = 0;
+    const std::optional<int> hours = TakeDigits(text, pos, kMaxSpanHours);
+    if (!hours || pos >= text.size() || text[pos] != ':')
+        return std::nullopt;
+    ++pos;
+    const qsizetype minutesAt = pos;
+    const std::optional<int> minutes = TakeDigits(text, pos, 59);
+    if (!minutes || pos - minutesAt != 2 || pos != text.size())
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// "2h", "45m" or "1h 30m" as minutes, in either letter case and with or without the blanks. Every
+// number needs its unit, so "1h30" is refused.
+std::optional<int> ParseUnitSpan(const QByteArray& text)
+{
+    qsizetype pos = 0;
+    int total = 0;
+    std::optional<int> value = TakeDigits(text, pos, kMaxSpanHours * 60);
+    if (!value)
+        return std::nullopt;
+    SkipBlanks(text, pos);
+    if (pos < text.size() && AsciiLower(text[pos]) == 'h') {
+        if (*value > kMaxSpanHours)
+            return std::nullopt;
+        total = *value * 60;
+        ++pos;
+        SkipBlanks(text, pos);
+        if (pos == text.size())
+            return total;
+        // Behind an hour part the minutes stay below one hour, as in "h:mm".
+        value = TakeDigits(text, pos, 59);
+        if (!value)
+            return std::nullopt;
+        SkipBlanks(text, pos);
+    }
+    // The "m" has to be the last character.
+    if (pos != text.size() - 1 || AsciiLower(text[pos]) != 'm')
+        return std::nullopt;
+    return total + *value;
+}
+
+// The minutes an auto-check text stands for; empty when it cannot be read. Whole numbers come
+// first and keep their sign, because a negative offset has a meaning for the timer.
+std::optional<int> ParseMinutes(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    bool ok = false;
+    const int minutes = trimmed.toInt(&ok);
+    if (ok)
+        return minutes;
+    if (const std::optional<int> span = ParseClockSpan(trimmed))
+        return span;
+    return ParseUnitSpan(trimmed);
+}
+
+// The text to store: "1:30" becomes "90". Whole numbers stay as typed ("05" keeps its zero), and
+// so does text that cannot be read.
+QByteArray StoredMinutesText(const QByteArray& text)
+{
+    if (IsWholeNumber(text))
+        return text;
+    const std::optional<int> minutes = ParseMinutes(text);
+    return minutes ? QByteArray::number(*minutes) : text;
 }
 
 }  // namespace
@@ -198,22 +297,23 @@
 void TAutoCheckSettings::Save(TIniFile2& ini) const
 {
     ini.WriteBool(kSection, CheckAllKeys::AutoCheck, Enabled);
-    ini.WriteString(kSection, CheckAllKeys::AutoPeriod, Period);
-    ini.WriteString(kSection, CheckAllKeys::AutoTime, Offset);
+    // The file holds plain minutes, whichever form was typed.
+    ini.WriteString(kSection, CheckAllKeys::AutoPeriod, StoredMinutesText(Period));
+    ini.WriteString(kSection, CheckAllKeys::AutoTime, StoredMinutesText(Offset));
     ini.DeleteKey(kSection, CheckAllKeys::Hours);
 }
 
 TPeriodCheck CheckAutoPeriod(const QByteArray& period, QByteArray& message)
 {
     message.clear();
-    bool ok = false;
-    // Only whole numbers pass: "1.5" is NotNumber, "9" is TooShort and "10" is Ok.
-    const int minutes = period.trimmed().toInt(&ok);
-    if (!ok) {
+    // Fractions do not pass: "1.5" is NotNumber. "9" and "0:09" are TooShort; "10", "1:30" and
+    // "2h" are Ok.
+    const std::optional<int> minutes = ParseMinutes(period);
+    if (!minutes) {
         message = QByteArrayLiteral("Period must be a number, 10 minutes or greater");
         return TPeriodCheck::NotNumber;
     }
-    if (minutes < 10) {
+    if (*minutes < 10) {
         message = QByteArrayLiteral("Auto-check period should be at least 10 minutes");
         return TPeriodCheck::TooShort;
     }
@@ -227,15 +327,11 @@
         label.clear();
         return 0;
     }
-    bool ok = false;
-    int period = settings.Period.trimmed().toInt(&ok);
-    // The settings may hold unusable text, so the timer falls back to an hour instead of failing.
-    if (!ok)
-        period = 60;
-    // This call sets ok anew, so the test below judges the offset and no longer the period; a bad
-    // offset counts as 0.
-    const int offset = settings.Offset.trimmed().toInt(&ok);
-    const TDateTime due = timer.ScheduleNext(period, ok ? offset : 0);
+    // The settings may hold unusable text, so the timer falls back to an hour instead of failing;
+    // a bad offset counts as 0.
+    const int period = ParseMinutes(settings.Period).value_or(60);
+    const int offset = ParseMinutes(settings.Offset).value_or(0);
+    const TDateTime due = timer.ScheduleNext(period, offset);
     label = "Next: " + FormatDateTimeFixed(QByteArrayLiteral("hh:nn:ss"), due);
     return due;
 }
